The handling of a pushed node entry repeats itself. When entries are merged, the pushed id, path and active flag are applied by one set of assignments for a node that is already stored and by a second set for a new one, so a field added later has to be remembered in both. The lookup of the stored node is mixed into the same loop body. While decoding, the entry position in error messages is also built twice. Please have each of these written once. Merged results, log lines and error texts must stay exactly as they are.

The merge loop works out `key` and then looks for a stored node in two steps: first under `key` itself, then under its lower-case form, erasing the folded entry when that one matches. The outcome is held in an optional called `stored`, and the code after it splits on whether that optional is set. The first branch copies the stored mapping and overwrites the fields that the push fills in. The second branch assigns `MongoID`, `Path` and `Active` straight from the entry.

The second branch is not really a different rule. A default `NodeMapping` has empty strings, an unset `Active` and `Folder` false. Applying "overwrite if the pushed value is non-empty" to empty strings gives the same result as a plain assignment, because skipping an empty pushed value leaves an empty field. The same holds for `Active`: skipping an unset flag leaves an unset flag. So the split costs a second list of fields that has to be kept in step with the first, and it buys nothing.

I therefore start every entry from a `NodeMapping` that is either the stored one or an empty one, and run one set of conditional assignments on it. The warning about a changed datapoint id needs no extra test for a new node, since it already requires the existing `MongoID` to be non-empty. It does have to stay ahead of the assignments, because it prints the old path and the old id, and both now live in the object that is about to be changed.

The lookup moves into a small helper, `TakeStored`, which removes the entry from the map and returns it. One alternative is to return an optional and keep the erase for the folded case only, but that keeps the distinction the loop no longer needs. Taking the entry out in both cases is safe: the merged mapping goes back in under `key`, and nothing between the two points skips to the next entry. In a `std::map`, erasing and reinserting the same key also leaves the iteration order as it was.

The order of the two lookups matters. If the map holds both `ns=2;s=Pump` and `ns=2;s=pump` and the push names the first, the exact entry is used today and the lower-case one stays where it is, and the helper does the same. When `key` is already lower case, the present code skips the folded lookup. The helper simply searches for the same text again and misses again, so the only cost is one more lookup for a new node, and I prefer that to another condition.

Take a map that holds `ns=2;s=pump` with `MongoID` "a1" and `Path` "Line1/Pump", and an entry whose key is `ns=2;s=Pump`, with `UID` "b2", an empty `Path` and `Active` false. The present lines erase the folded entry, warn about a1 -> b2, and produce "b2", "Line1/Pump" and false. The new lines give the same warning and the same three values. With an empty map and an entry that has an empty `UID`, the path "Line1/Speed" and no flag, the present code goes through the second branch and gets an empty id, that path and an unset flag. The new code starts from an empty mapping, skips the id and the flag, sets the path, and ends with the same mapping.

In the decoder, the prefix with the entry's position is concatenated once for an entry that is not a mapping and once for a field that fails to convert. `Status::Wrap` already joins a context and a message with ": ", so a local lambda can wrap either error. For index 2, an entry that is not a mapping still yields "nodeIds[2]: expected a mapping". I use a lambda rather than a string prepared at the top of the loop, so that valid entries do not pay for building a prefix they never use.

`MergeNodeIds` is covered by a test that merges a decoded document into stored nodes, and its signature does not change. The cases worth pinning down are a stored entry found only under its folded key, which must leave a single entry behind, a new node without a flag, which must keep `Active` unset, and a pushed false that replaces a stored true. For the decoder, comparing the full message of both error kinds at a position other than zero would fix the shared prefix.

@@ -42,7 +42,8 @@
   if (list.kind() != Value::Kind::kList) return Status::Error("nodeIds: expected a list of nodes");
   for (size_t i = 0; i < list.as_list().size(); ++i) {
     const Value& e = list.as_list()[i];
-    if (e.kind() != Value::Kind::kMap) return Status::Error("nodeIds[" + std::to_string(i) + "]: expected a mapping");
+    const auto at_entry = [i](const Status& error) { return error.Wrap("nodeIds[" + std::to_string(i) + "]"); };
+    if (e.kind() != Value::Kind::kMap) return at_entry(Status::Error("expected a mapping"));
     PushedNode n;
     const Value none;
     const auto get = [&](const char* key) -> const Value& {
@@ -69,7 +70,7 @@
       take(settings::ToBool(get("active")), active);
       if (st.ok()) n.Active = active;
     }
-    if (!st.ok()) return Status::Error("nodeIds[" + std::to_string(i) + "]: " + st.message());
+    if (!st.ok()) return at_entry(st);
     out.push_back(std::move(n));
   }
   return out;
@@ -82,6 +83,19 @@
   if (t == "guid") return "g";
   if (t == "bool" || t == "boolean") return "b";
   return std::nullopt;
+}
+
+// Removes the mapping stored for `key` from the map and returns it; an empty one for a new node.
+// Stored keys may be folded to lower case, so ns=2;s=Pump also finds ns=2;s=pump. The caller puts
+// the merged mapping back under `key`; a folded entry left behind would have the node in the map
+// twice.
+NodeMapping TakeStored(std::map<std::string, NodeMapping>& nodes, const std::string& key) {
+  auto it = nodes.find(key);
+  if (it == nodes.end()) it = nodes.find(AsciiLower(key));
+  if (it == nodes.end()) return {};
+  NodeMapping stored = std::move(it->second);
+  nodes.erase(it);
+  return stored;
 }
 
 std::string Describe(const PushedNode& n) {
@@ -138,33 +152,15 @@
     // that parse to the same id share one entry. Index 2, type "String" and identifier "Pump" give
     // the text ns=2;s=Pump.
     const std::string key = ua::ToString(*id);
-    std::optional<NodeMapping> stored;
-    if (auto it = nodes.find(key); it != nodes.end()) {
-      stored = it->second;
-    } else if (const std::string folded = AsciiLower(key); folded != key) {
-      // Stored keys may be folded to lower case, so ns=2;s=Pump also finds ns=2;s=pump. The folded
-      // entry is erased because the merged one goes in under key, and the node would otherwise be
-      // in the map twice.
-      if (auto f = nodes.find(folded); f != nodes.end()) {
-        stored = f->second;
-        nodes.erase(f);
-      }
-    }
-    NodeMapping merged;
-    if (stored) {
-      if (!stored->MongoID.empty() && !e.UID.empty() && stored->MongoID != e.UID)
-        Log().Warnf("[Warn] Datapoint id changed for {}: {} -> {}, data before and after is not connected", stored->Path,
-                    stored->MongoID, e.UID);
-      merged = *stored;
-      if (!e.UID.empty()) merged.MongoID = e.UID;
-      if (!e.Path.empty()) merged.Path = e.Path;
-      // Tests whether a flag was sent, not its value, so a pushed false replaces a stored true.
-      if (e.Active) merged.Active = e.Active;
-    } else {
-      merged.MongoID = e.UID;
-      merged.Path = e.Path;
-      merged.Active = e.Active;
-    }
+    NodeMapping merged = TakeStored(nodes, key);
+    // Before the assignments below, as it reports the stored path and id.
+    if (!merged.MongoID.empty() && !e.UID.empty() && merged.MongoID != e.UID)
+      Log().Warnf("[Warn] Datapoint id changed for {}: {} -> {}, data before and after is not connected", merged.Path,
+                  merged.MongoID, e.UID);
+    if (!e.UID.empty()) merged.MongoID = e.UID;
+    if (!e.Path.empty()) merged.Path = e.Path;
+    // Tests whether a flag was sent, not its value, so a pushed false replaces a stored true.
+    if (e.Active) merged.Active = e.Active;
     merged.NodeID = key;
     // Stored inside the loop, so a second entry for the same node merges onto the first and its
     // non-empty fields win.
